The local article list figures compare a page with a bare list view, but each side does its own bookkeeping for elapsed time, longest stall and memory. If one side changes, the comparison can silently stop being like for like. The floor also comes back through three interchangeable `double` references, which are easy to swap. The floor's text format is written out twice, once for the list and once for the reopened pages. Have both sides measured in the same way and the floor text written in one place, with the printed names, limits, numeric formats and pass conditions unchanged.

The local list figures only mean something beside their floor, so the two sides have to be measured alike. Today that rests on two hand-written copies of the same sequence. `pisoDeLista` creates a `MedidorDeTrabas`, reads `memoriaMb()` into `antes`, starts the meter, and at the end takes `transcurrido()`, then `terminar()`, then a second memory reading minus `antes`. `listaLocal` does exactly the same around the real page.

The order of those calls matters, and nothing enforces it. The first memory reading comes before `empezar()`, so reading it is not timed. The last one comes after `terminar()`, so it cannot count as a stall. If somebody moved one reading in one copy only, the program would still compile and print plausible numbers, but the page and its floor would no longer cover the same stretch.

The way the floor travels is a second weakness. `pisoDeLista` has three `double &` parameters, and the caller declares `pisoTiempo`, `pisoBloqueo` and `pisoMemoria` as zeros just to pass them. All three have the same type, so swapping two arguments compiles cleanly. The result would be a floor in megabytes printed as milliseconds, or the reverse, which is hard to notice because the floor is only informative and does not decide whether a line passes.

I want one small type for the result and one small class for the sequence. `Medida` holds `tiempo`, `bloqueo` and `memoria` by name. `Medidor` wraps the stall meter and the memory baseline: `empezar()` reads the memory and then starts the clock, and `terminar()` returns a `Medida`. `pisoDeLista` can then return its three figures as one value, and `listaLocal` holds two values of the same type, `piso` and `medida`, whose fields correspond.

I considered a function that takes the measured action as a callable. It would hide the start and the end completely, but the floor's view and model, as well as the page and its `listo` flag, would have to be declared outside the callable and filled in from inside it. Both bodies would also move one level in for no gain in clarity. An object with `empezar()` and `terminar()` leaves the measured code where it stands and keeps the vocabulary of the existing meter.

I also considered extending `MedidorDeTrabas` itself with the memory. That class belongs to the shared measuring helpers, and this need is local to the list figures, so I build on top of it here. Its contract suits the wrapper: `transcurrido()` gives the milliseconds since the start, and `terminar()` stops the timer and gives the longest stall. `Medidor::terminar()` has to call them in that order, as both copies do now, so that the elapsed time is taken before the meter is closed.

The search keystrokes use the same `medidor` variable as the page, started again for each key. That must keep working, so `Medidor` has an explicit `empezar()` instead of starting in its constructor. Each start replaces the baseline and resets the inner meter, so nothing carries over from one key to the next. The keystroke line needs only the stall and takes `terminar().bloqueo`. It now costs two memory readings that nobody uses, but both fall outside the timed stretch, so the figure means what it meant before.

The lifetime of the floor's objects needs care. The memory has to be read while the view and the model still exist, because after the deletes the difference would no longer show what they took. So `medidor.terminar()` stays before `delete vista` and `delete modelo`, its result is kept in a local, and the function returns that local after the cleanup. The start likewise stays before the texts are built, so that the strings still count towards the floor's memory.

The text of the floor is the other duplicate. `listaLocal` has a lambda called `piso` that writes a value with one decimal and its unit, while `reaperturas` spells out the same `QString::number(vacia, 'f', 1)` by hand. One function, `textoDelPiso`, can serve both. I avoid calling it `piso` because `reaperturas` has a string of that name, and a function of the same name would be shadowed inside that string's own initializer. In `listaLocal` the freed name goes to the floor's `Medida`, where `piso.bloqueo` reads naturally.

Two values show that the output stays the same. With a floor stall of 12.34, the present lambda gives "piso 12.3 ms" and the stall line shows "< 100; piso 12.3 ms"; `textoDelPiso(12.34, "ms")` gives the same text, and the caller still puts "< 100; " in front. With an empty page that stalls for 3.27, `reaperturas` builds "< 50; piso 3.3 ms" today, and joining "< 50; " with `textoDelPiso(3.27, "ms")` gives exactly that. The memory floor keeps its "MB" unit because the unit is still an argument.

The pass conditions must not move either. The time line depends on `listo` alone, the stall line needs `listo` and a stall under 100, and the memory line needs `listo` and less than 50. A stall of exactly 100 fails today and has to fail afterwards, since the comparison stays strict. The keystroke keeps its own limit of 100 together with `cambio`. Only the source of each number changes, from a loose local to a field of `medida`.

This is a measuring program, so its timings vary from run to run and a test cannot fix them. What is worth checking is the form of the report: the same line names, the same limits, one decimal in each floor, and megabytes only on the memory line. A check of `Medidor` itself should start it twice and confirm that a stall from the first stretch does not appear in the second, because the keystrokes depend on that.

@@ -199,12 +199,47 @@
     return p && !p->filas().empty();
 }
 
+// What a measured stretch took: the time and the longest stall in milliseconds, the memory in MB.
+struct Medida {
+    double tiempo = 0;
+    double bloqueo = 0;
+    double memoria = 0;
+};
+
+// Takes the three figures of a stretch together, so that a page and its floor are measured in the
+// same way. It can be started again for another stretch.
+class Medidor {
+public:
+    // The memory is read before the clock starts, so that reading it is not timed.
+    void empezar() {
+        antes_ = memoriaMb();
+        trabas_.empezar();
+    }
+    // The memory is read last, once the clock has stopped. Call this while the things measured
+    // still exist.
+    Medida terminar() {
+        Medida medida;
+        medida.tiempo = trabas_.transcurrido();
+        medida.bloqueo = trabas_.terminar();
+        medida.memoria = memoriaMb() - antes_;
+        return medida;
+    }
+
+private:
+    medicion::MedidorDeTrabas trabas_;
+    double antes_ = 0;
+};
+
+// Writes a floor with one decimal: 12.34 becomes "piso 12.3 ms".
+std::string textoDelPiso(double valor, const char *unidad) {
+    return "piso " + QString::number(valor, 'f', 1).toStdString() + " " + unidad;
+}
+
 // The floor of a long list: the same number of one-line rows in a bare QListView.
-void pisoDeLista(double &tiempo, double &bloqueo, double &memoria) {
-    medicion::MedidorDeTrabas medidor;
-    // The baseline comes before the texts are built, so the floor's memory includes the strings
-    // and the model as well as the view.
-    const double antes = memoriaMb();
+Medida pisoDeLista() {
+    Medidor medidor;
+    // Started before the texts are built, so the floor's memory includes the strings and the model
+    // as well as the view.
     medidor.empezar();
     QStringList textos;
     for (int i = 0; i < kArticulos; ++i) textos << QStringLiteral("Artículo %1 · $20.00  Stock: %2").arg(i).arg(i % 30);
@@ -217,14 +252,13 @@
     vista->show();
     if (!QTest::qWaitForWindowExposed(vista)) std::printf("la lista del piso no se mostró\n");
     test::processEvents();
-    tiempo = medidor.transcurrido();
-    bloqueo = medidor.terminar();
-    // Read while the view and the model still exist; after the deletes the difference would no
+    // Ended while the view and the model still exist; after the deletes the difference would no
     // longer show what they took.
-    memoria = memoriaMb() - antes;
+    const Medida medida = medidor.terminar();
     // The view goes first because it still points at the model.
     delete vista;
     delete modelo;
+    return medida;
 }
 
 // Opens the page twice; answers the longest stall of the second opening until its rows show.
@@ -259,10 +293,9 @@
 void figuras::listaLocal() {
     using namespace figuras_listas;
     medicion::titulo("Lista de 10 000 artículos locales (piso: las mismas filas en un QListView)");
-    double pisoTiempo = 0, pisoBloqueo = 0, pisoMemoria = 0;
     // Measured before the bench exists, so the floor carries none of the app's fonts, theme or
     // database.
-    pisoDeLista(pisoTiempo, pisoBloqueo, pisoMemoria);
+    const Medida piso = pisoDeLista();
 
     Banco banco;
     auto db = banco.contenedor().read(sync_providers::appDatabaseProvider);
@@ -272,8 +305,7 @@
     test::runSync(db->batch([&](db::Batch &b) { b.insertAll(db->localArticulos, filas); }), std::chrono::minutes(2));
     banco.servicio.stop(); // no answer: the list reads the local copy
 
-    medicion::MedidorDeTrabas medidor;
-    const double antes = memoriaMb();
+    Medidor medidor;
     medidor.empezar();
     auto *pantalla = new ArticulosListScreen;
     banco.nav.push(pantalla);
@@ -282,19 +314,15 @@
     const bool listo = test::waitUntil(
         [&] { return conFilas(pantalla) && pantalla->findChild<FilasPorClave *>()->cantidad() == kArticulos; },
         std::chrono::seconds(120));
-    const double tiempo = medidor.transcurrido();
-    const double bloqueo = medidor.terminar();
-    const double memoria = memoriaMb() - antes;
+    const Medida medida = medidor.terminar();
     if (!listo) std::printf("los 10 000 artículos locales no se mostraron\n");
-    // Writes a floor with one decimal: 12.34 becomes "piso 12.3 ms".
-    const auto piso = [](double valor, const char *unidad) {
-        return "piso " + QString::number(valor, 'f', 1).toStdString() + " " + unidad;
-    };
     // No limit on the time itself; the line fails only if the rows never came. The two below also
     // need listo, so a list that stayed empty cannot pass for being quick.
-    informar("tiempo hasta las filas (ms)", tiempo, "ms", piso(pisoTiempo, "ms"), listo);
-    informar("traba más larga (ms)", bloqueo, "ms", "< 100; " + piso(pisoBloqueo, "ms"), listo && bloqueo < 100);
-    informar("memoria que tomó (MB)", memoria, "MB", "< 50; " + piso(pisoMemoria, "MB"), listo && memoria < 50);
+    informar("tiempo hasta las filas (ms)", medida.tiempo, "ms", textoDelPiso(piso.tiempo, "ms"), listo);
+    informar("traba más larga (ms)", medida.bloqueo, "ms", "< 100; " + textoDelPiso(piso.bloqueo, "ms"),
+             listo && medida.bloqueo < 100);
+    informar("memoria que tomó (MB)", medida.memoria, "MB", "< 50; " + textoDelPiso(piso.memoria, "MB"),
+             listo && medida.memoria < 50);
 
     // One keystroke: "S" narrows the 10 000, then "Sh" to the shakers.
     auto *buscar = pantalla->findChild<QLineEdit *>(QStringLiteral("buscar"));
@@ -309,7 +337,7 @@
         medidor.empezar();
         QTest::keyClick(buscar, tecla);
         const bool cambio = test::waitUntil([&] { return lista->cantidad() != antesDeLaTecla; }, std::chrono::seconds(10));
-        const double bloqueoTecla = medidor.terminar();
+        const double bloqueoTecla = medidor.terminar().bloqueo;
         const std::string nombre = "tecla de búsqueda, " + std::to_string(antesDeLaTecla) + " → " +
                                    std::to_string(lista->cantidad()) + " filas: traba (ms)";
         informar(nombre, bloqueoTecla, "ms", "< 100", cambio && bloqueoTecla < 100);
@@ -334,7 +362,7 @@
     // The blank page goes through the same two openings as the real ones, so the floor includes
     // the cost of the navigator and the event loop.
     const double vacia = segundaApertura(banco, [] { return new QWidget; });
-    const std::string piso = "< 50; piso " + QString::number(vacia, 'f', 1).toStdString() + " ms";
+    const std::string piso = "< 50; " + textoDelPiso(vacia, "ms");
     // Functions and not widgets, because each page has to be built afresh for both openings.
     const std::vector<std::pair<std::string, std::function<QWidget *()>>> paginas = {
         {"Socios", [] { return new SociosListScreen; }},
